saveDocument, loadDocument and loadBaseDocDbSaver each end their transaction by hand. Every early return after the transaction has started must remember its own rollback, usually with the query finished first, and every commit needs a fallback for when it fails. One forgotten call leaves the transaction open, and the next save or load on that connection then cannot start. Make ending the transaction a matter of one place, so that no exit of these three functions can miss it. Results, log messages, error dumps and the order of reporting before rollback must stay as they are.

The three functions that open a transaction on connection_ are saveDocument, loadDocument and loadBaseDocDbSaver. Between them they call connection_.rollback() nine times: four times in saveDocument, twice in loadDocument and three times in loadBaseDocDbSaver. Each call belongs to one particular exit, and nothing but care ties the exits to the calls.

Four of those exits also call query.finish() just before the rollback. The comment in saveDocument gives the reason: the statement should no longer be active on the connection when the transaction ends. The order of the two calls therefore matters, and it is repeated by hand wherever a failed or empty query leads out of the function.

The cost of a mistake is larger than the failing call itself. SQLite does not nest transactions, so a transaction left open makes the next connection_.transaction() fail, and a later save or load is refused for a reason that has nothing to do with it. Nothing is wrong on the present paths, but the next early return somebody writes can easily introduce this fault.

The shape of the problem fits a scope object. I want a small file-local class, TransactionScope, whose constructor calls transaction() and whose destructor calls rollback() while the transaction is still open. isOpen() reports whether it started, and commit() clears the open state only when the commit succeeds. A failed commit therefore needs no branch of its own, because the destructor sees the transaction as still open and rolls it back.

Declaration order takes over the job of the finish() calls on the failure paths. In all three functions the QSqlQuery is created after the scope object, and C++ destroys locals in reverse order. The query goes first and releases its statement, and then the scope rolls back. This dependency is easy to break by moving a line, so it belongs in the class comment and at the declaration in saveDocument.

The finish() calls on the success paths have to stay. In saveDocument the query is finished before the commit because SQLite refuses to commit while a writing statement is pending, and the commit runs while the query object is still alive. The same query is also finished after lastInsertId() is read, before it is reused for the field rows. Neither of these calls concerns an early return.

Error reporting must keep its place relative to the rollback. When the commit fails, saveError takes connection_.lastError(), which the rollback may replace. With the scope object the rollback runs only after the function's last statement, so both saveError and logStatementError come before it, as they do today. The same holds for statementFailed, which reads the error from a query that is still alive at that point.

loadDocument needs more thought, because it goes on after its transaction: it calls loadWith, which leads to another transaction on the same connection. A scope object living until the end of loadDocument would be harmless after a successful commit, but after a failed one its rollback would come too late. I therefore put the first transaction in a block of its own and carry only regId out of it. Whatever the commit returns, the transaction is over at the closing brace, before loadWith runs.

I considered giving the class a second ending method that commits and falls back to a rollback at once, which would avoid the block. That would put the choice between two endings back on the caller, while the block shows the lifetime directly. A private helper in DocsDb is no better, since it would need a declaration in the header and every exit would still have to call it.

loadBaseDocDbSaver gains a further simplification. It keeps the result of execPrepared in ran so that a failed query and a missing row can share the finish and rollback lines, and then tells the two apart again inside the branch. Once no cleanup is shared, they become two separate checks. A failed query logs at critical level and returns false, while a missing row logs "NO ARCHIVED DOCUMENT" as a warning, sets *missing and returns false.

As an example, take a save of document 12 whose insert into documents is refused, probably because its external id is already in the archive. Today statementFailed writes the dump and the log entry, then query.finish() and connection_.rollback() run, and the result is false. With the scope object statementFailed runs first again and the function returns false. On the way out the query is destroyed, and the destructor finds open_ true and calls rollback(). Any shared row inserted earlier in that save disappears in both cases.

For a load, take loadDocument(5) where max(id) in docsregdata is 2. Both forms read regId as 2, finish the query, commit, and call loadWith with fd 5 and regdataId 2. If that commit fails, the present code rolls back in the following line, and the new code rolls back at the end of the block. For an empty docsregdata the aggregate is NULL, regId is 0, and the same path is taken.

A transaction that never starts must not be rolled back, and today it is not. The constructor stores the result of transaction() in open_, so a failed start leaves it false and the destructor does nothing. The three start failures keep their present handling: saveDocument logs "TRANSACTION_ERROR" and writes a dump, and the two loading functions log the translated text. I leave those messages alone because they differ between saving and loading.

Callers see no difference. The working code uses saveDocumentOnce, loadDocument and loadDocumentByExternalId, and their signatures and results stay the same. Tests should pin down that the connection is usable after each kind of failure: a refused save followed on the same object by a save that succeeds, with no row left from the first, and a load of an absent external id followed by a load of a stored document. Two loadDocument calls in a row on one object would also confirm that the first transaction has ended before loadWith starts the next.

@@ -65,6 +65,42 @@
     return !id.isValid() || id.isNull();
 }
 
+// One transaction on a connection, begun by the constructor. Unless commit() has succeeded, the
+// destructor rolls it back. That covers a failed commit too: SQLite may keep the transaction open
+// after it, and the next transaction() on the connection would then fail.
+// A query has to be declared after this object. It is then destroyed first, so that its statement
+// is no longer active on the connection when the rollback runs.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(QSqlDatabase &connection)
+        : connection_(connection),
+          open_(connection_.transaction())
+    {}
+    ~TransactionScope()
+    {
+        if (open_)
+            connection_.rollback();
+    }
+    TransactionScope(const TransactionScope &other) = delete;
+    TransactionScope &operator=(const TransactionScope &other) = delete;
+
+    // False when the transaction did not start; there is nothing to end then.
+    bool isOpen() const { return open_; }
+
+    // After a failure the connection still holds the commit's error until this object is
+    // destroyed.
+    bool commit()
+    {
+        open_ = !connection_.commit();
+        return !open_;
+    }
+
+private:
+    QSqlDatabase &connection_;
+    bool open_;
+};
+
 } // namespace
 
 const QString DocsDb::INSERT_DOCUMENT = QStringLiteral(
@@ -165,7 +201,9 @@
         qCritical().noquote() << "no archive for the registration number" << name_;
         return false;
     }
-    if (!connection_.transaction()) {
+    // Every return without a successful commit rolls back, after the query declared below is gone.
+    TransactionScope transaction(connection_);
+    if (!transaction.isOpen()) {
         qCritical().noquote() << "TRANSACTION_ERROR" << connection_.lastError().text();
         saveError(doc, connection_.lastError(), tr("TRANSACTION ERROR"));
         return false;
@@ -180,10 +218,8 @@
     // If the registration data fail, the place is not tried. The failing helper has already
     // reported the error, and the rollback also removes a header or footer row inserted just
     // above.
-    if (!saveDocRegData(doc, regdataId) || !saveDocPlace(doc, placeDataId)) {
-        connection_.rollback();
-        return false;
-    }
+    if (!saveDocRegData(doc, regdataId) || !saveDocPlace(doc, placeDataId))
+        return false;
 
     QSqlQuery query(connection_);
     const BoundValues values = {{QStringLiteral(":docType"), doc.docType()},
@@ -198,10 +234,6 @@
                                 {QStringLiteral(":placeDataId"), placeDataId}};
     if (!execPrepared(query, INSERT_DOCUMENT, values)) {
         statementFailed(doc, query, values);
-        // The statement is finished first, so that it is no longer active on the connection when
-        // the transaction ends.
-        query.finish();
-        connection_.rollback();
         return false;
     }
     // The id must be read while the query is active: after finish() the SQLite driver returns an
@@ -242,22 +274,17 @@
     }
     if (!ok) {
         statementFailed(doc, query, fieldValues);
-        query.finish();
-        connection_.rollback();
         return false;
     }
     // SQLite refuses to commit while a writing statement is pending, so the query is finished
     // before the commit.
     query.finish();
 
-    if (connection_.commit())
-        return true;
-    // The error is taken before the rollback can replace it. The rollback is needed because SQLite
-    // may keep the transaction open after a failed commit, and the next transaction() on this
-    // connection would then fail.
+    if (transaction.commit())
+        return true;
+    // The error is taken here, before the rollback on return can replace it.
     saveError(doc, connection_.lastError(), tr("COMMIT ERROR"));
     logStatementError(query, fieldValues);
-    connection_.rollback();
     return false;
 }
 
@@ -477,26 +504,28 @@
 // still reach it. In an archive without registration data the id is 0.
 BaseDoc *DocsDb::loadDocument(quint32 fd)
 {
-    if (!connection_.transaction()) {
-        qCritical().noquote() << tr("TRANSACTION ERROR");
-        return nullptr;
-    }
-    QSqlQuery query(connection_);
-    // An aggregate yields one row even for an empty table, so a missing row counts as an error
-    // here.
-    if (!query.exec(QStringLiteral("select max(id) from docsregdata")) || !query.next()) {
-        qCritical().noquote() << query.lastError().text() << logtab << query.lastQuery();
+    qint64 regId = 0;
+    // The block ends this transaction before loadWith, because loading opens its own and SQLite
+    // does not nest them.
+    {
+        TransactionScope transaction(connection_);
+        if (!transaction.isOpen()) {
+            qCritical().noquote() << tr("TRANSACTION ERROR");
+            return nullptr;
+        }
+        QSqlQuery query(connection_);
+        // An aggregate yields one row even for an empty table, so a missing row counts as an error
+        // here.
+        if (!query.exec(QStringLiteral("select max(id) from docsregdata")) || !query.next()) {
+            qCritical().noquote() << query.lastError().text() << logtab << query.lastQuery();
+            return nullptr;
+        }
+        // Only the newest registration data count; max over no rows is NULL, which reads as 0.
+        regId = query.value(0).toLongLong();
+        // Nothing was written, so a failed commit is no error: the end of the block rolls back.
         query.finish();
-        connection_.rollback();
-        return nullptr;
-    }
-    // Only the newest registration data count; max over no rows is NULL, which reads as 0.
-    const qint64 regId = query.value(0).toLongLong();
-    // This transaction must end before loadWith, because loading opens its own and SQLite does not
-    // nest them.
-    query.finish();
-    if (!connection_.commit())
-        connection_.rollback();
+        transaction.commit();
+    }
     return loadWith(
         QStringLiteral("(fd = :fd) and (regdataId = :regdataId)"),
         {{QStringLiteral(":fd"), static_cast<qint64>(fd)}, {QStringLiteral(":regdataId"), regId}});
@@ -531,23 +560,21 @@
 {
     if (missing)
         *missing = false;
-    if (!connection_.transaction()) {
+    TransactionScope transaction(connection_);
+    if (!transaction.isOpen()) {
         qCritical().noquote() << tr("TRANSACTION ERROR");
         return false;
     }
     QSqlQuery query(connection_);
-    const bool ran = execPrepared(query, SELECT_DOCUMENT + condition, values);
-    if (!ran || !query.next()) {
-        if (ran) {
-            // No such document: an ordinary answer.
-            qWarning().noquote() << "NO ARCHIVED DOCUMENT" << logtab << query.lastQuery();
-            if (missing)
-                *missing = true;
-        } else {
-            qCritical().noquote() << query.lastError().text() << logtab << query.lastQuery();
-        }
-        query.finish();
-        connection_.rollback();
+    if (!execPrepared(query, SELECT_DOCUMENT + condition, values)) {
+        qCritical().noquote() << query.lastError().text() << logtab << query.lastQuery();
+        return false;
+    }
+    if (!query.next()) {
+        // No such document: an ordinary answer.
+        qWarning().noquote() << "NO ARCHIVED DOCUMENT" << logtab << query.lastQuery();
+        if (missing)
+            *missing = true;
         return false;
     }
     doc.setDocType(static_cast<int>(query.value(1).toUInt()));
@@ -569,14 +596,11 @@
     // Registration data and fields are required, while an unset place or text id passes. The first
     // failure skips the remaining reads.
     if (!loadDocRegData(doc, regdataId) || !loadDocPlace(doc, placeDataId)
-        || !loadDocText(doc, headerId) || !loadDocText(doc, footerId) || !loadFields(doc, id)) {
-        connection_.rollback();
-        return false;
-    }
+        || !loadDocText(doc, headerId) || !loadDocText(doc, footerId) || !loadFields(doc, id))
+        return false;
     // Nothing was written, so a failed commit does not spoil the record already read. The rollback
-    // just ends the transaction, leaving the connection free for the next one.
-    if (!connection_.commit())
-        connection_.rollback();
+    // on return then just ends the transaction, leaving the connection free for the next one.
+    transaction.commit();
     return true;
 }
 
